The tests of the staged filter lists say almost nothing about the header filter list. Its only case builds one new filter, and the header list is empty in every test. Deleting header filters, editing or duplicating an existing one, installing the result and running out of memory for a list node should be tested for header filters, as should the refusal of a blank header name. Header filters have their own records, directions and install step, so a mistake there could lose a user's filter unnoticed. Existing web filter checks must stay as they are.

The fixture's SetUp frees both program lists and then fills only the web one, with A to E. A HeaderFilterListModel made in any test here therefore stages an empty list. The one header case calls build_edited_header_filter with no node in EDIT_NEW mode, so no header record is ever edited, duplicated, deleted or replaced.

The gap matters because the two dialogs share FilterListModel but not everything beneath it. FilterListKind gives each kind its own guard, is_edited, free_record, install_list and hits. Passing the web tests proves the shared code and the web functions, but it says nothing about the header versions of those five. The header editor's build is a separate function too, and it has to keep the source's directions, which web filters do not have.

The helpers stand in the way as well. node() accepts any FilterListModel but reads each record through web_filter(), which is a plain cast from void*. If a header model were passed, the call would compile and read a HeaderFilter as a WebFilter. names() makes the same cast. Header tests need both helpers, so this has to be fixed first.

Both models already offer a static filter() that returns their own record type, so I turn the two helpers into templates that go through Model::filter and an overloaded name_of. For node() the model type is deduced from the argument. names() receives only a LinkPat list and cannot deduce it, so its parameter defaults to WebFilterListModel and every present call keeps its meaning. A header list is read as names<HeaderFilterListModel>(...).

I considered separate header_node and header_names functions instead. They would duplicate two loops and leave the present node() with a signature that invites the wrong cast. With the template, the model's type decides how a record is read. The live lists are different: the web one is doubly linked and has its back links checked, while HeaderFilter has only next. A separate live_header_names is the honest form there, and it checks that no HEADER_EDITED mark survives.

SetUp now also builds four header filters: Accept for requests, Cookie for both directions, Server for replies and Via for neither. Each matches its own name, as the web filters do. Having all the direction combinations in the list makes the order and the flags easy to follow. The web tests use web_filter_list only, and the existing header case inserts its record at the head and checks only that record, so the fuller list does not disturb either.

The first new test covers the editor on an existing filter. It starts with a failing build: Cookie's Match becomes "a)", which does not compile, and the result has to be -1, the code build_header_filter documents for a bad Match. For a web filter the same text gives -2, because -1 there means the Url. After the failure the node must still carry the live record, its Match must still read Cookie, and the discard count must be 0.

Next the test duplicates Cookie under the name Cookie2. The copy must be a different record with both direction bits and HEADER_EDITED set. Inserted before Cookie, it gives the working order Accept, Cookie2, Cookie, Server, Via. The present case only pins that a new filter has neither direction, so a build that dropped the source's directions would pass today and fail here.

Renaming Cookie to Cookie3 in EDIT_EXISTING mode then has to replace the live record. The node carries the copy, the discard list carries the live record, and the live record's flags are still just the two directions. The live list must still read Accept, Cookie, Server, Via, since nothing has been installed. A second rename must return the same record as the first and leave the discard count at 1, which shows that an edited copy is rebuilt in place.

The second test goes through an install. Accept, Cookie, Server and Via get 1, 2, 3 and 4 hits. Accept and Server are deleted together, Via is renamed to Via2, and a new X-New goes to the head. At that point three live records wait on the discard list, and none is in the cut buffer, because deleting header filters bypasses it. After the install the live list must be X-New, Cookie, Via2 with counts 0, 2, 0.

The same test checks that record_total is 3, that the discard list is empty and that count_mismatch() is empty. The last check is useful because install compares the records it freed and installed with the total it expected, so an accounting slip in the header kind would show up as text there. I call mark_changed() before installing, since an install without staged changes does nothing. Finally reset_counts() must bring each live count back to 0.

The allocation test gets a header part after its web part. With node allocation failing, insert_before must return none, and a rename must return 0 and leave the working and live lists as they were. The records made along the way must be freed by the header kind's own free_record. No assertion can see that directly, but the AddressSanitizer build that the tests are meant for reports a leak or a double free.

The blank name check fits the existing header case, just before the key is set to " X-New". A key made only of spaces and a tab has to give kMissingHeader, which is the header counterpart of the missing expression of a web filter. Nothing is built at that point, so r is still none when the successful build follows. I extend the comment above that case so that it mentions the refusal.

I leave two things out. The question an install asks while a list is in use stays with the dialog tests, so the header install also runs with kNeverAsked, which fails the test if it is called. I also do not create header_filter_lock explicitly, although its lock operation has a code for that. The web install probably needs no such step in this fixture and the header lock should behave alike, but that assumption still has to be checked when the tests run.

@@ -20,10 +20,13 @@
 using Names = std::vector<std::string>;
 
 std::string name_of(const WebFilter* f) { return f->name ? f->name.get() : "-"; }
-
+std::string name_of(const HeaderFilter* f) { return f->key ? f->key.get() : "-"; }
+
+// The names of the records in one of the lists of a Model.
+template <typename Model = WebFilterListModel>
 Names names(const LinkPat* list) {
   Names out;
-  for (; list != nullptr; list = list->next) out.push_back(name_of(list->web_filter()));
+  for (; list != nullptr; list = list->next) out.push_back(name_of(Model::filter(list)));
   return out;
 }
 
@@ -39,9 +42,20 @@
   return out;
 }
 
-LinkPat* node(FilterListModel& m, const std::string& name) {
+// The same for the live header list, which has no back links.
+Names live_header_names() {
+  Names out;
+  for (const HeaderFilter* f = header_filter_list; f != nullptr; f = f->next) {
+    EXPECT_EQ(f->flags & HEADER_EDITED, 0u) << name_of(f);
+    out.push_back(name_of(f));
+  }
+  return out;
+}
+
+template <typename Model>
+LinkPat* node(Model& m, const std::string& name) {
   for (LinkPat* n = m.working_list(); n != nullptr; n = n->next) {
-    if (name_of(n->web_filter()) == name) return n;
+    if (name_of(Model::filter(n)) == name) return n;
   }
   return nullptr;
 }
@@ -51,12 +65,17 @@
   return 0;
 };
 
-// The live list starts as A, B, C, D, E, matching their own names.
+// The live web list starts as A, B, C, D, E, the live header list as Accept (out), Cookie
+// (both directions), Server (in), Via (neither), all matching their own names.
 class FilterListModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     free_web_filters();
     free_header_filters();
+    build_header_filter(nullptr, HEADER_OUT, "Accept", "Accept", nullptr);
+    build_header_filter(nullptr, HEADER_IN | HEADER_OUT, "Cookie", "Cookie", nullptr);
+    build_header_filter(nullptr, HEADER_IN, "Server", "Server", nullptr);
+    build_header_filter(nullptr, 0, "Via", "Via", nullptr);
     for (const char* name : {"A", "B", "C", "D", "E"}) {
       build_web_filter(nullptr, FILTER_ACTIVE, name, nullptr, name, nullptr, 4096, nullptr);
     }
@@ -80,6 +99,22 @@
     WebFilterFields fields = web_filter_fields(nullptr);
     fields.match = "x";
     EXPECT_EQ(build_edited_web_filter(m, nullptr, EDIT_NEW, fields, &made), 1);
+    return made;
+  }
+  // The same two for header filters; the new record is named X-New.
+  static int rename(HeaderFilterListModel& m, const std::string& name, const char* to,
+                    HeaderFilter** out) {
+    LinkPat* item = node(m, name);
+    HeaderFilterFields fields = header_filter_fields(HeaderFilterListModel::filter(item));
+    fields.key = to;
+    return build_edited_header_filter(m, item, EDIT_EXISTING, fields, out);
+  }
+  static HeaderFilter* fresh(HeaderFilterListModel& m) {
+    HeaderFilter* made = nullptr;
+    HeaderFilterFields fields = header_filter_fields(nullptr);
+    fields.key = "X-New";
+    fields.match = "x";
+    EXPECT_EQ(build_edited_header_filter(m, nullptr, EDIT_NEW, fields, &made), 1);
     return made;
   }
   static void expect_counts_add_up(const FilterListModel& m) {
@@ -145,6 +180,17 @@
   EXPECT_EQ(names(m.working_list()), (Names{"A", "B", "C", "D", "E"}));
   expect_counts_add_up(m);
   EXPECT_EQ(live_names(), (Names{"A", "B", "C", "D", "E"}));
+
+  HeaderFilterListModel h;
+  HeaderFilter* header = fresh(h);
+  test::fail_node_allocations = true;
+  EXPECT_EQ(h.insert_before(nullptr, header), nullptr);
+  EXPECT_EQ(rename(h, "Cookie", "Cookie2", &header), 0);
+  test::fail_node_allocations = false;
+  EXPECT_EQ(names<HeaderFilterListModel>(h.working_list()),
+            (Names{"Accept", "Cookie", "Server", "Via"}));
+  expect_counts_add_up(h);
+  EXPECT_EQ(live_header_names(), (Names{"Accept", "Cookie", "Server", "Via"}));
 }
 
 TEST_F(FilterListModelTest, WebEditorBuilds) {
@@ -186,11 +232,85 @@
   EXPECT_EQ(m.discard_count(), 1);
 }
 
-// A new header filter has neither direction, and its fields lose their leading blanks.
+// Deleted and replaced header filters are freed at the install; the one that stays live keeps
+// its hit count, and the edited and the new one start from 0.
+TEST_F(FilterListModelTest, HeaderDeleteAndInstallKeepTheLiveRecordsAndTheirCounts) {
+  uint64_t n = 0;
+  for (HeaderFilter* f = header_filter_list; f != nullptr; f = f->next, ++n) {
+    for (uint64_t i = 0; i <= n; ++i) f->hits.add();  // Accept 1, Cookie 2, ...
+  }
+  HeaderFilterListModel m;
+  m.discard({node(m, "Accept"), node(m, "Server")});
+  EXPECT_EQ(names<HeaderFilterListModel>(m.working_list()), (Names{"Cookie", "Via"}));
+  HeaderFilter* copy = nullptr;
+  ASSERT_EQ(rename(m, "Via", "Via2", &copy), 1);
+  m.insert_before(nullptr, fresh(m));  // at the head
+  m.mark_changed();
+  EXPECT_EQ(m.cut_count(), 0);
+  EXPECT_EQ(m.discard_count(), 3);
+  expect_counts_add_up(m);
+  ASSERT_EQ(m.install(kNeverAsked, nullptr), 1);
+  EXPECT_EQ(live_header_names(), (Names{"X-New", "Cookie", "Via2"}));
+  EXPECT_EQ(m.record_total(), 3);
+  EXPECT_EQ(m.discard_list(), nullptr);
+  EXPECT_EQ(m.count_mismatch(), "");
+  std::vector<uint64_t> counts;
+  for (const HeaderFilter* f = header_filter_list; f != nullptr; f = f->next) {
+    counts.push_back(f->hits.value());
+  }
+  EXPECT_EQ(counts, (std::vector<uint64_t>{0, 2, 0}));
+  m.reset_counts();
+  for (const HeaderFilter* f = header_filter_list; f != nullptr; f = f->next) {
+    EXPECT_EQ(f->hits.value(), 0u);
+  }
+}
+
+// Dupe and edit keep the source's directions; a failed build changes nothing.
+TEST_F(FilterListModelTest, HeaderEditorBuildsFromAnExistingFilter) {
+  const uint32_t both = HEADER_IN | HEADER_OUT;
+  HeaderFilterListModel m;
+  LinkPat* cookie = node(m, "Cookie");
+  HeaderFilter* live = HeaderFilterListModel::filter(cookie);
+  HeaderFilter* r = nullptr;
+  HeaderFilterFields f = header_filter_fields(live);
+  f.match = "a)";
+  EXPECT_EQ(build_edited_header_filter(m, cookie, EDIT_EXISTING, f, &r), -1);
+  EXPECT_EQ(HeaderFilterListModel::filter(cookie), live);
+  EXPECT_STREQ(live->match.get(), "Cookie");
+  EXPECT_EQ(m.discard_count(), 0);
+
+  f = header_filter_fields(live);
+  f.key = "Cookie2";
+  ASSERT_EQ(build_edited_header_filter(m, cookie, EDIT_DUPLICATE, f, &r), 1);
+  EXPECT_NE(r, live);
+  EXPECT_EQ(r->flags, both | HEADER_EDITED);
+  m.insert_before(cookie, r);
+  EXPECT_EQ(names<HeaderFilterListModel>(m.working_list()),
+            (Names{"Accept", "Cookie2", "Cookie", "Server", "Via"}));
+
+  // The live record is replaced by a copy, the copy is rebuilt in place.
+  ASSERT_EQ(rename(m, "Cookie", "Cookie3", &r), 1);
+  EXPECT_NE(r, live);
+  EXPECT_EQ(HeaderFilterListModel::filter(cookie), r);
+  EXPECT_EQ(r->flags, both | HEADER_EDITED);
+  EXPECT_EQ(HeaderFilterListModel::filter(m.discard_list()), live);
+  EXPECT_EQ(live->flags, both);
+  HeaderFilter* again = nullptr;
+  ASSERT_EQ(rename(m, "Cookie3", "Cookie4", &again), 1);
+  EXPECT_EQ(again, r);
+  EXPECT_EQ(m.discard_count(), 1);
+  expect_counts_add_up(m);
+  EXPECT_EQ(live_header_names(), (Names{"Accept", "Cookie", "Server", "Via"}));
+}
+
+// A new header filter has neither direction, and its fields lose their leading blanks; a name
+// of blanks alone is refused.
 TEST_F(FilterListModelTest, HeaderEditorBuildsANewFilter) {
   HeaderFilterListModel m;
   HeaderFilter* r = nullptr;
   HeaderFilterFields f = header_filter_fields(nullptr);
+  f.key = "  \t ";
+  EXPECT_EQ(build_edited_header_filter(m, nullptr, EDIT_NEW, f, &r), kMissingHeader);
   f.key = " X-New";
   f.match = "  *";
   ASSERT_EQ(build_edited_header_filter(m, nullptr, EDIT_NEW, f, &r), 1);
